Opening the delivery journal succeeds even when the file already holds journal tables that our SQL cannot run against. Operations on those tables then fail each time, and nothing recovers. Opening should notice when the journal's statements do not fit the tables it finds. It should then treat the file as damaged, so that it is kept aside and a fresh journal takes its place.

The initializer in DeliveryJournal::open executes kOpenBatch and kCreateOptOutReceipts and then returns success. Both batches probably create their tables only if they are absent, because DatabaseFile runs the set-up again after every open. A table that has the right name but the wrong columns therefore passes unnoticed. The mismatch only surfaces later, when an operation prepares its statement and gets a plain SQL error. DatabaseFile does not count that error as damage, so the file stays in place and the same operation fails again on the next call.

The most direct test of whether the tables fit is to prepare the statements that the journal uses. A new helper, check_statements, does this for all seven of them at the end of the initializer. Comparing column lists through a PRAGMA would need a second description of the schema, which could drift away from the SQL. Preparing also catches an upsert whose conflict target has no matching key, which a list of column names would miss. I use prepare and not prepare_cached, because statement_cache_misses counts what prepare_cached prepares, and this check should not disturb that number.

The kind of error matters. Only a primary code of SQLITE_ERROR says that the SQL and the schema disagree, so only that code becomes sqlite::damage, which reports SQLITE_CORRUPT. DatabaseFile already answers such an error from the set-up by renaming the file aside and setting up a fresh one. Any other code, such as SQLITE_BUSY from a locked file, is returned unchanged, because a sound file must not be moved over a passing condition. The helper only prepares and never steps, so no row is read or written by it.

Take a file whose deliveries table lacks the retain_until column. Today open returns a journal, and reserve_delivery then fails on each call with SQLite's complaint about the column. With the check, preparing kReserve fails with SQLITE_ERROR during open, the file goes aside, and the caller gets a working, empty journal. For a file with the expected tables, all seven statements prepare and open succeeds as it does now. There are two costs. If only one table is wrong, the rows of the other leave the live journal too, although the renamed copy still holds them. If the file cannot be renamed, open now fails with a storage error where it used to succeed.

A test should create a file with a deliveries table that lacks a column, open the journal on it, and expect reserve_delivery to return true and an ".unreadable-" copy to exist beside the file. A second case should close and reopen a good journal and find its recorded outcome still there. A third should give opt_out_receipts no primary key, since that table is wrong only for the upsert. The check does not prove that the schema is identical: a table with unexpected constraints can still accept every prepare, and I leave that case as it is.

@@ -88,6 +88,25 @@
   }
 }
 
+// Prepares every statement of the journal once, without running it. The setup batches accept a
+// table that already has the name whatever its columns are, so a file whose tables do not fit would
+// otherwise open and then fail in each operation. Such a misfit is reported as damage, which makes
+// the file go aside for a fresh one; any other error (a locked file, say) is passed on as it is.
+// Uses prepare, not prepare_cached, to leave statement_cache_misses alone.
+sqlite::Result<void> check_statements(sqlite::Database& db) {
+  for (std::string_view sql :
+       {kReserve, kOutcome, kSetOutcome, kRelease, kPurge, kRecordOptOut, kOptOutEpoch}) {
+    auto stmt = db.prepare(sql);
+    if (stmt) continue;
+    // SQLITE_ERROR: the SQL is fixed, so a missing table, column or key is the file's.
+    if (stmt.error().code == SQLITE_ERROR) {
+      return std::unexpected(sqlite::damage("journal tables do not fit: " + stmt.error().message));
+    }
+    return std::unexpected(std::move(stmt.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JournalError::display() const {
@@ -95,7 +114,8 @@
 }
 
 // A one-second busy timeout lets calls wait on a locked database. The initializer runs the table
-// setup batches in order and aborts on the first failure.
+// setup batches in order, then checks that the journal's statements fit the tables, and aborts on
+// the first failure. Tables that do not fit count as damage: the file is kept aside and made anew.
 JournalResult<std::unique_ptr<DeliveryJournal>> DeliveryJournal::open(const std::filesystem::path& path) {
   sqlite::OpenOptions options;
   options.busy_timeout = std::chrono::milliseconds(1000);
@@ -103,7 +123,7 @@
     for (std::string_view batch : {kOpenBatch, kCreateOptOutReceipts}) {
       if (auto made = db.exec(batch); !made) return made;
     }
-    return {};
+    return check_statements(db);
   });
   if (!file) return std::unexpected(storage(std::move(file.error())));
   return std::make_unique<DeliveryJournal>(std::move(*file));
